When replacing a company's logo fails, the existing logo should stay as it was, both on disk and on screen. Today there are two failures where it does not. If the chosen picture cannot be read, the logo area goes blank although the company still has its logo. If the picture has the same extension as the stored logo and recording its name in the database then fails, the user sees an error, yet the old logo file has already been overwritten. After either failure the earlier logo should be back in place, and the user should still get the same error message.

Button19Click changes the logo in several steps, and two of its failure paths leave something behind. The first is the read. It calls affiche_logo on the chosen path, and the comment there says that the image stays hidden when the picture cannot be read. The handler then throws KorvaneError with the reader's message and does nothing about the hidden image. The refusal path just below does call showStoredLogo before it throws, so the unreadable case is the odd one out.

The second is the database step. The target name is the company id plus the chosen extension, so a new picture with the same extension lands on the file that is already stored. copyReplacing overwrites that file before setCompanyLogo runs. If setCompanyLogo throws, the catch removes the target only when newFile is true. Otherwise it leaves the new bytes in place, although its comment speaks of the logo that stays stored.

Take company 7 with 7.PNG stored, and a user who picks another picture called new.PNG. The target is 7.PNG and newFile is false. If setCompanyLogo raises, the present code keeps the bytes of new.PNG under the name 7.PNG, and showStoredLogo then probably displays the new picture while the user reads an error. With the change, the old bytes of 7.PNG are read before the copy and written back in the catch, so the earlier logo is the one on disk when showStoredLogo runs. If the same user picks a damaged broken.png instead, the present code leaves the area blank. The new code calls showStoredLogo first and then throws the same reader message.

I considered skipping setCompanyLogo when the name is unchanged, since the row would already hold 7.PNG. That would hide a database failure that is reported today, and it would not help when the overwritten file is a leftover that the row does not name. Writing the row before copying only moves the problem, because a failed copy would then leave the database naming a file that was never stored. Keeping the earlier bytes and putting them back covers the overwrite whatever the row says, and it leaves the order of the steps alone.

The bytes can stay in memory, because logos are small: the logo rule accepts files of at most 10 MB. fileBytes returns an optional, so an empty file is distinct from one that could not be read. It accepts regular files only, and it closes its handle before the copy starts, which matters on platforms where an open file cannot be replaced. If the earlier file cannot be read, the replacement still goes ahead as it does today, and there is simply nothing to put back.

The variable replaced is set only after copyReplacing has returned. copyReplacing promises that a failed copy leaves the earlier target untouched, so in that case there is no reason to rewrite the file. When the user chooses the stored file itself, the copy is skipped and replaced stays empty, so the catch does not touch the file either. A file that this call created is still removed through newFile, exactly as before.

putBytesBack writes through QSaveFile, so the target gets its old content whole or is not touched at all. It raises nothing, because it runs while another error is already on its way to the user and that first error is the one that explains what went wrong. If the write back fails as well, the new picture remains in the folder, and I accept that for a double failure. The original exception is still rethrown, so the message does not change.

A test should store a PNG logo, make the company update fail, choose a different PNG, and then check that the error is reported and that the stored file has its original bytes. A second test should choose an unreadable file while a logo is stored and check that Image1 is shown again and that the reader's message is still reported. It is also worth keeping a case where no file existed under the target name and the database step fails, to pin down that the new file is removed.

@@ -4,8 +4,9 @@
  * settings groups load again. Button1Click checks the fields, copies the details into the
  * workspace state, writes the company with updateCompanyDetails, then emits companiesChanged and
  * reloadRequested. Button19Click reads and checks a chosen picture, copies it into the logo folder
- * under the company id and records its name. showStoredLogo and affiche_logo display the stored
- * logo fitted into a 250-pixel square. m_state.logo names the stored file that showStoredLogo
+ * under the company id and records its name; when a step fails, the file it replaced is put back
+ * and the stored logo is shown again. showStoredLogo and affiche_logo display the stored logo
+ * fitted into a 250-pixel square. m_state.logo names the stored file that showStoredLogo
  * reads, and it changes only after a chosen logo has been stored.
  */
 #include "workspace/DetailsTab.h"
@@ -38,8 +39,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,27 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The bytes of a regular file; none when it is missing or cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a file its earlier bytes back, whole or not at all. A failure raises
+// nothing: this runs while another error is on its way to the user.
+void putBytesBack(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
 }
 
 } // namespace
@@ -315,10 +340,12 @@
         return;
 
     QString readError;
-    // affiche_logo already shows the chosen picture when it reads it; if it cannot, the image
-    // stays hidden and the reader's message is thrown.
-    if (!affiche_logo(chosen, &readError))
+    // affiche_logo already shows the chosen picture when it reads it; if it cannot, it has hidden
+    // the image, so the stored logo is shown again before the reader's message is thrown.
+    if (!affiche_logo(chosen, &readError)) {
+        showStoredLogo();
         throw KorvaneError(readError);
+    }
     // Read, but not a picture that the logo rule lets the workspace show
     // and the page print.
     if (const QString refusal = pictureRefusal(chosen); !refusal.isEmpty()) {
@@ -336,22 +363,29 @@
     // Checked before copying, so the catch below removes only a file that this call created, never
     // one that was already there.
     const bool newFile = !QFileInfo::exists(target);
+    // What the target held before the copy replaced it; set only once the copy has succeeded.
+    std::optional<QByteArray> replaced;
     try {
         // Re-choosing the stored file itself: copying it onto itself would
         // only risk destroying it.
         if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+            const std::optional<QByteArray> earlier = fileBytes(target);
             copyReplacing(chosen, target, [&target](const QString &why) {
                 return FileError(QStringLiteral("Impossible de copier le logo vers %1 : %2")
                                      .arg(QDir::toNativeSeparators(target), why));
             });
+            replaced = earlier;
         }
         // The database names the file only after the copy has succeeded or was skipped as the same
         // file.
         setCompanyLogo(connection(), m_state.id_entreprise, name);
     } catch (const KorvaneError &) {
-        // A picture that the database does not name is not kept.
+        // A picture that the database did not record is not kept: a new file goes, and a replaced
+        // one gets its earlier bytes back.
         if (newFile)
             QFile::remove(target);
+        else if (replaced)
+            putBytesBack(target, *replaced);
         // Keep showing the logo that stays stored.
         showStoredLogo();
         // Rethrown after cleanup; m_state.logo still holds the old name.
